When base64_decode or base64url_decode refuses a text, the error is always the same two words, "invalid base64", although the header promises that a failure says what was wrong. A foreign character, the other alphabet, a text cut short and wrong padding all look alike, so whoever reads the error has to take the text apart by hand. The message should go on to give the reason, with the offset where there is one, without quoting any of the text. It should still begin with "invalid base64", and which texts are accepted must not change.

The decoders are strict by intent. The shared decode function hands the text to sodium_base642bin with no ignored characters, and it also requires that the end pointer reaches the end of the text. If either check fails, the caller gets fail("invalid base64") and nothing else. The header says of these decoders that a failure says what was wrong, and today's message does not do that. It only says that something was.

The cause is that libsodium offers little to pass on. Its return value tells success from failure, and the end pointer tells where reading stopped, but neither names a fault. The present condition also joins both outcomes with a logical or, so even the little difference between them is lost before the message is built. The information has to come from the text itself.

Two inputs show the problem. base64_decode("QUJD-A==") reads four good characters and stops at the hyphen, so the end pointer is short of the end and the result is "invalid base64". base64_decode("QUI") has only good characters but lacks its padding, so libsodium returns an error and the result is again "invalid base64". The first text was probably written in the other alphabet and the second was probably cut, and those call for different repairs.

I could report the end pointer as an offset and stop there. That is cheap, but it is a weak answer. For "QUI" the pointer sits at the end of the text, which says nothing about padding, and for set trailing bits it does not point at the character that carries them. I prefer a second look at the text that names the fault, taken after libsodium has refused it.

I do not want to replace libsodium's decoder with my own, although a hand-written loop would know its reason at once. The library stays the judge of what is valid, and the new refusal_reason only explains a verdict that is already given. If the explanation ever had a mistake, the cost would be a misleading sentence, not a text that is wrongly accepted or wrongly refused. Successful decodes do no extra work either.

The explanation needs to know more than the variant number. It needs the two characters in which the alphabets differ and whether the form uses padding. I put these next to the variant in a small Base64Form struct with two constants, kStandard and kUrlSafe. The encoders take the same constants, so each encoder and its decoder are tied to one description instead of repeating a libsodium macro. The output of the encoders does not change, because the variant that reaches sodium_bin2base64 is the same as before.

The walk itself follows the shape of a valid text: a run of alphabet characters, then a run of equals signs. In the URL-safe form any padding is the fault, and its offset is the first equals sign. If something stands after both runs, it is one of three things: an alphabet character after padding, a character of the other alphabet, or a character that belongs to neither. Each gets its own wording and the offset at which it stands.

I single out the other alphabet because the program uses both, standard for files and URL-safe for the wire. Mixing them up is a mistake that a programmer here can really make, and it can stay hidden for a long time, since many texts contain neither of the two differing characters. A message that names the alphabet leads straight to the wrong call.

When the whole text consists of the two runs, the remaining faults concern its length and its last character. A remainder of one character after the groups of four carries only six bits, so it can never make a byte. In the padded form, a remainder of two needs two equals signs, a remainder of three needs one, and a complete group needs none. If those counts agree and libsodium still refused the text, the only rule left is that the unused low bits of the last character must be zero.

That last case is why the function can end in an unconditional return. It does not compute the bits again, because by then nothing else can have failed. The output buffer cannot be the reason, since size / 4 * 3 + 3 bytes is always enough. I check padding before bits on purpose. A text cut in the middle of a group, such as "QUJDRE", has both faults, and the missing padding is the better hint that the end is gone.

With the new lines, base64_decode("QUJD-A==") gives "invalid base64: character of the URL-safe alphabet at offset 4", and base64_decode("QUI") gives "invalid base64: padding of 1 expected, 0 found". base64_decode("QUJ=") has correct padding but a set low bit in its third character, so it gives "invalid base64: unused bits set in the character at offset 2". base64url_decode("QQ==") gives "invalid base64: padding at offset 2, where this form has none". Offsets count from zero, like indices into the string.

The messages give positions and counts but never repeat a character of the input. The gateway identity code stores a private key as base64 and reads base64 back, so these errors can concern text that nobody wants to see copied into an error dialog. Naming the alphabet and the offset is enough to find the place for someone who has the text at hand.

Callers notice one thing, which is the longer message. The kind stays empty, since this remains an ordinary failure and the header reserves kinds for failures that callers must tell apart. The sentence still starts with "invalid base64", so a check on that beginning keeps working. A comparison with the complete old message would break; I expect none, because the error type is designed so that nobody parses the sentence, but a search for that text still has to confirm it.

A test should pin one refused text per reason, in both forms where the reason applies to both, and compare the reason together with its offset. It should include an equals sign in the middle, such as "QQ==QQ==", where the second part is reported at offset 4, and a single leftover character such as "QUJDR". The empty text should still decode to no bytes, and round trips through both encoders should still return the original bytes, which shows that the shared constants are paired correctly.

@@ -3,6 +3,8 @@
  * and UUIDs on top. Entry points that may be the first to need the library call ensure_sodium(),
  * which initialises it once and ends the process on failure. A Sha256 object is built, fed by any
  * number of update() calls and read once by finish(); the one-shot functions follow the same path.
+ * libsodium alone decides whether a base64 text is valid. A text that it refuses is looked at a
+ * second time, only to tell the caller the reason.
  */
 #include "platform/crypto.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/fatal.hpp"
 
@@ -34,17 +37,77 @@
     return std::launder(reinterpret_cast<crypto_hash_sha256_state*>(buffer));
 }
 
-std::string encode(std::span<const std::uint8_t> data, int variant) {
+// One written form of base64: libsodium's number for it, the characters for 62 and 63, which are
+// the only ones in which the two alphabets differ, and whether '=' fills up the last group of four.
+struct Base64Form {
+    int variant;
+    char digit62;
+    char digit63;
+    bool padded;
+};
+
+constexpr Base64Form kStandard{sodium_base64_VARIANT_ORIGINAL, '+', '/', true};
+constexpr Base64Form kUrlSafe{sodium_base64_VARIANT_URLSAFE_NO_PADDING, '-', '_', false};
+
+// The padding character '=' does not count as part of the alphabet.
+bool in_alphabet(char c, const Base64Form& form) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == form.digit62 || c == form.digit63;
+}
+
+// Says why libsodium refused the text; call it for refused texts only. The reason gives offsets,
+// counted from zero, but never repeats a character, since the text may be a secret.
+std::string refusal_reason(std::string_view text, const Base64Form& form) {
+    // A valid text is a run of alphabet characters, followed in the padded form by a run of '='.
+    std::size_t digits = 0;
+    while (digits < text.size() && in_alphabet(text[digits], form)) ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] == '=') ++end;
+    const std::size_t padding = end - digits;
+
+    if (padding > 0 && !form.padded) {
+        return "padding at offset " + std::to_string(digits) + ", where this form has none";
+    }
+    if (end < text.size()) {
+        const std::string at = " at offset " + std::to_string(end);
+        if (in_alphabet(text[end], form)) return "more text after the padding" + at;
+        // Taking one form for the other is the likeliest mistake, so it gets its own wording.
+        if (in_alphabet(text[end], form.padded ? kUrlSafe : kStandard)) {
+            return (form.padded ? "character of the URL-safe alphabet"
+                                : "character of the standard alphabet") +
+                   at;
+        }
+        return "character outside the alphabet" + at;
+    }
+
+    // One character carries six bits, which is too few for a byte.
+    const std::size_t tail = digits % 4;
+    if (tail == 1) return "a single character left after the last group of four";
+
+    // Checked before the unused bits: a text cut short often has both faults, and the missing
+    // padding is the better hint.
+    const std::size_t wanted = (4 - tail) % 4;
+    if (form.padded && padding != wanted) {
+        return "padding of " + std::to_string(wanted) + " expected, " + std::to_string(padding) +
+               " found";
+    }
+
+    // Only one rule is left that the text can have broken: a tail of 2 or 3 characters has 4 or 2
+    // bits more than its bytes need, and those must be zero.
+    return "unused bits set in the character at offset " + std::to_string(digits - 1);
+}
+
+std::string encode(std::span<const std::uint8_t> data, const Base64Form& form) {
     ensure_sodium();
     // The computed length includes the terminating null, which the resize below cuts off. One byte
-    // in the padded variant reserves 5 and leaves 4 characters.
-    std::string out(sodium_base64_encoded_len(data.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), data.data(), data.size(), variant);
+    // in the padded form reserves 5 and leaves 4 characters.
+    std::string out(sodium_base64_encoded_len(data.size(), form.variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), data.data(), data.size(), form.variant);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
 
-Result<Bytes> decode(std::string_view text, int variant) {
+Result<Bytes> decode(std::string_view text, const Base64Form& form) {
     ensure_sodium();
     // Four characters carry three bytes, and the extra 3 cover an unpadded tail: 6 characters
     // reserve 6 bytes and decode to 4.
@@ -54,9 +117,9 @@
     // No characters are ignored, and the whole text must be consumed: libsodium
     // stops quietly at the first character outside the alphabet otherwise.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                          variant) != 0 ||
+                          form.variant) != 0 ||
         end != text.data() + text.size()) {
-        return fail("invalid base64");
+        return fail("invalid base64: " + refusal_reason(text, form));
     }
     out.resize(length);
     return out;
@@ -152,17 +215,17 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
-    return encode(data, sodium_base64_VARIANT_ORIGINAL);
+    return encode(data, kStandard);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> data) {
-    return encode(data, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-}
-
-Result<Bytes> base64_decode(std::string_view text) { return decode(text, sodium_base64_VARIANT_ORIGINAL); }
-
-Result<Bytes> base64url_decode(std::string_view text) {
-    return decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-}
+    return encode(data, kUrlSafe);
+}
+
+// Both decoders fail with "invalid base64: " and the reason: "QUI" lacks its padding here, while
+// the URL-safe form accepts it as two bytes.
+Result<Bytes> base64_decode(std::string_view text) { return decode(text, kStandard); }
+
+Result<Bytes> base64url_decode(std::string_view text) { return decode(text, kUrlSafe); }
 
 }  // namespace platform::crypto
